Waiting for a child process on POSIX can hang or fail for reasons the test did not cause. A child that prints more than the pipe holds blocks in its write, so WaitForExit times out although the program is about to finish. Stop sends SIGTERM and then waits without limit, so a child that ignores the signal, or blocks on output while shutting down, freezes the whole test run.

A child should be able to finish while we wait for it, and its output must stay readable through ReadLine afterwards. Stop should give the child ten seconds and then end it forcibly. A child that can no longer be waited for should end the wait at once.

The pipe between the child and the test has a fixed capacity, and at present ReadLine is what takes bytes out of it. WaitForExit alternates a waitpid call using WNOHANG with a poll on no descriptors that sleeps for 5 ms. While that loop runs, nothing reads the child's standard output. If the child still has more to print than the pipe can take, its write blocks, it never reaches its exit, and WaitForExit returns nothing at the deadline.

Stop has the same weakness in a worse form, because it has no deadline. It sends SIGTERM and then calls waitpid with no flags, retrying only on EINTR. A child that keeps the default action for SIGTERM dies even when it is blocked in a write. A child with a handler that starts an orderly shutdown may go back to the blocked write, or print a few closing messages into a full pipe. The child then waits for the test to read, and the test waits for the child to end.

A child that ignores SIGTERM altogether, or that deadlocks in its own shutdown code, gives the same result without any output being involved. Since the destructor also calls Stop, even a test that has already failed can freeze there instead of reporting its failure. For test support code this is the worst outcome, because the run shows a hang and not the check that went wrong.

There are therefore two needs that belong together: output has to keep flowing while we wait, and the wait in Stop has to end. Draining alone does not help against a child that ignores SIGTERM. A time limit alone would kill a well-behaved child that only wants to print its last lines, and the test would see a signal code instead of the real exit code.

ReadLine already contains the right reading code: poll on the read end, retry on EINTR, read up to 512 bytes, and close the pipe when read returns 0 or fails. I move that into a member of Impl called ReadChunk, which takes a time-out and the string to append to. It returns false when the poll times out or fails, and true in the other cases, including EINTR. ReadLine returns nothing on false and loops on true, so it still works out the remaining time from its deadline after an interrupted poll.

WaitForExit then calls ReadChunk with 5 ms where it now sleeps. The bytes go into pending_, which is the buffer that ReadLine asks first through TakePendingLine. Order is preserved, because new bytes are appended behind the older ones and whatever is still in the pipe is read after them. I considered throwing the output away while waiting, which would need no growing buffer, but a test may well wait for the exit first and look at the printed lines afterwards.

The pipe may already be closed while the child still runs, for instance when a program closes its standard output early. In that case output is -1, and poll ignores a negative descriptor and simply waits for the time-out. ReadChunk then behaves like the present 5 ms sleep, so WaitForExit needs no separate branch. Without that property the loop would spin, so a comment should state it.

For Stop, I reuse WaitForExit with a grace period of 10000 ms after SIGTERM, instead of writing a second loop. If it yields a code, Stop returns that code. Otherwise Stop sends SIGKILL and enters the existing waitpid loop, which may stay unbounded because SIGKILL can be neither caught nor ignored. If the child exits by itself just before SIGKILL arrives, it has not been reaped yet, so its pid still belongs to it and waitpid reports its own status.

One case needs care before the kill. If waitpid fails with something like ECHILD, which happens when the test process ignores SIGCHLD, the present Stop notices the negative result at once. The present WaitForExit, however, treats a failure like a child that still runs and keeps looping until the deadline. Reusing it unchanged would cost ten seconds and then send SIGKILL to a pid that may no longer be ours. So WaitForExit should reset the pid and return nothing as soon as waitpid fails for a reason other than EINTR, and Stop should return -1 when it finds the pid reset.

Take a child that prints 200,000 bytes and exits with 0, and a test that calls WaitForExit(2000) without reading first. With the usual Linux pipe capacity of 65,536 bytes, the child blocks with most of its output unwritten, and the present loop returns nothing after about two seconds. With ReadChunk in the loop, the 512-byte reads empty the pipe, the child finishes, and WaitForExit returns 0, provided that the child needs less than two seconds for its work. ReadLine then hands out the lines from pending_.

Now take a child that ignores SIGTERM and sleeps in a loop. Today Stop never returns. With the grace period, WaitForExit gives up after about ten seconds, SIGKILL ends the child, and Stop returns 137, which is 128 plus signal number 9. A child that exits with 0 on SIGTERM still gives 0. The only difference for it is that its end may be noticed up to about 5 ms later, since the wait checks periodically and no longer blocks in waitpid.

Ten seconds is a judgement. It has to be longer than any orderly shutdown of the station server, including a slow build with sanitizers, and that duration should still be checked against the server itself. It also has to be short enough that a stuck test fails in reasonable time. The other cost is memory: a child that prints without end now fills pending_ for as long as the wait lasts, which I accept because both waits are bounded.

Tests should pin down four things. A child that prints far more than the pipe holds must be reported with its real exit code by WaitForExit, and all its lines must then come out of ReadLine in order. A child that prints a lot in its SIGTERM handler and exits with a chosen code must give that code from Stop. A child that ignores SIGTERM must give 137. Finally, a child that closes its output and exits later must still be reported correctly.

@@ -5,6 +5,10 @@
  * closed. WaitForExit and Stop both reap the child and reset the pid, so the first of them to see
  * the exit gets the code, and the destructor's Stop then returns -1. A child ended by a signal
  * reports 128 plus the signal number, as shells do.
+ *
+ * A child blocks when it writes to a full pipe. So the waits for its end keep moving its output
+ * into pending_, where ReadLine finds it later. Stop gives the child kStopGraceMs to end after
+ * SIGTERM and then sends SIGKILL, so a child that ignores SIGTERM cannot hang the test.
  */
 #include <poll.h>
 #include <signal.h>
@@ -21,9 +25,22 @@
 
 namespace halcyra::testing {
 
+namespace {
+
+// How long Stop lets the child end by itself after SIGTERM before it sends SIGKILL.
+constexpr int kStopGraceMs = 10000;
+// The longest pause between two checks whether the child has ended.
+constexpr int kExitCheckMs = 5;
+
+}  // namespace
+
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int output = -1;  // read end of the child's standard output
+
+  // Waits at most timeoutMs for output and appends one chunk of it to pending; closes the pipe
+  // when the child has closed its output. False when nothing came in time or poll failed.
+  bool ReadChunk(int timeoutMs, std::string& pending);
 };
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& arguments)
@@ -62,6 +79,25 @@
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
 
+bool ChildProcess::Impl::ReadChunk(int timeoutMs, std::string& pending) {
+  // poll ignores a negative descriptor, so with the pipe closed this only sleeps for timeoutMs.
+  pollfd waiting{output, POLLIN, 0};
+  int ready = ::poll(&waiting, 1, timeoutMs);
+  // A poll interrupted by a signal is no time-out; the callers loop and check their deadline.
+  if (ready < 0 && errno == EINTR) return true;
+  if (ready <= 0) return false;
+  char chunk[512];
+  ssize_t read = ::read(output, chunk, sizeof chunk);
+  // A read of 0 means the child closed its output.
+  if (read <= 0) {
+    ::close(output);
+    output = -1;
+    return true;
+  }
+  pending.append(chunk, static_cast<size_t>(read));
+  return true;
+}
+
 std::optional<std::string> ChildProcess::ReadLine(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
@@ -70,22 +106,9 @@
     auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) return std::nullopt;
-    pollfd waiting{impl_->output, POLLIN, 0};
-    int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
-    // A poll interrupted by a signal is retried, with the time left worked out again from the
-    // deadline.
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return std::nullopt;
-    char chunk[512];
-    ssize_t read = ::read(impl_->output, chunk, sizeof chunk);
-    // A read of 0 means the child closed its output. The pipe is closed and marked -1, so the loop
-    // still hands out any complete lines left in pending_ and then returns nothing.
-    if (read <= 0) {
-      ::close(impl_->output);
-      impl_->output = -1;
-      continue;
-    }
-    pending_.append(chunk, static_cast<size_t>(read));
+    // Once the child has closed its output, the loop still hands out any complete lines left in
+    // pending_ and then returns nothing.
+    if (!impl_->ReadChunk(static_cast<int>(left.count()), pending_)) return std::nullopt;
   }
 }
 
@@ -94,24 +117,34 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     int status = 0;
-    // WNOHANG only checks whether the child has ended; between checks, poll with no descriptors
-    // sleeps for 5 ms.
+    // WNOHANG only checks whether the child has ended; between checks, ReadChunk takes output
+    // from the pipe, so that a child with much to print can go on and reach its end.
     pid_t waited = ::waitpid(impl_->pid, &status, WNOHANG);
     if (waited == impl_->pid) {
       impl_->pid = -1;
       return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // The child can no longer be waited for, so its pid must not be used again.
+    if (waited < 0 && errno != EINTR) {
+      impl_->pid = -1;
+      return std::nullopt;
+    }
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    ::poll(nullptr, 0, 5);
+    impl_->ReadChunk(kExitCheckMs, pending_);
   }
 }
 
 int ChildProcess::Stop() {
   if (impl_->pid <= 0) return -1;
   ::kill(impl_->pid, SIGTERM);
+  if (std::optional<int> code = WaitForExit(kStopGraceMs)) return *code;
+  // Without a code, the pid tells a child that still runs from one that cannot be waited for.
+  if (impl_->pid <= 0) return -1;
+  ::kill(impl_->pid, SIGKILL);
   int status = 0;
   pid_t waited;
-  // After SIGTERM this waits with no time limit, retrying only when a signal interrupts the wait.
+  // SIGKILL cannot be caught or ignored, so this waits with no time limit, retrying only when a
+  // signal interrupts the wait.
   do {
     waited = ::waitpid(impl_->pid, &status, 0);
   } while (waited < 0 && errno == EINTR);
